Several KSAtomicFile tests can pass although the behaviour they are named for is broken. The forced-failure test accepts a write that fails for any reason. The permissions test tries a single mode, 0644, which a new file usually gets anyway, and ignores whether setting it worked. The naming test never looks at a temporary file made by a real write, and it cannot tell an empty target name from the null string that is promised. Please make these checks fail when the promise is broken, keeping everything they verify today.

These tests share one weakness: some of their expectations also hold when KSAtomicFile does the wrong thing. The class replaces user files, so a regression that slips past its own tests can cost somebody's data or access rights. I want each of these checks to depend on the promise it is named for, and I want to get there without dropping any existing check.

The forced-failure loop calls `setFailingStepForTesting(step)` and then expects `write("new")` to return false with a non-empty `errorString()`. Nothing connects that failure to the step that was forced. If the hook stopped working and the write failed on some trouble of its own, the loop would still pass, provided the old content survived. The class offers a way to tell the two apart: the setting takes an error number, and `errorNumber()` reports the number of the failure.

I therefore force `EROFS` and expect exactly that number back. Relying on the default, `EIO`, would be weaker, because the expectation would then rest on a value the test never states, and a real device error could produce it too. `EROFS` is a good choice because "old" has just been written to the same folder, so a genuine read-only file system is practically ruled out. The constant comes from `<cerrno>`, which I include directly instead of relying on the class header to bring it in.

A matching error number still leaves one question open, namely whether the same write would succeed if nothing were forced. After the setting is cleared with `std::nullopt`, I write "new" to the same path, and I expect success and the new content. This also checks the reset itself, which the comment above it says later tests in the process depend on. These are `EXPECT` checks placed after the reset, so a failure in them cannot leave the setting switched on.

The permissions test has the most misleading gap. Its only mode is owner read and write, group read and other read, which is 0644. Under the common umask of 022, a newly created file gets exactly that mode. An implementation that ignored the old file and gave the replacement the default mode would compare 0x6044 with 0x6044 and pass. The result of `QFile::setPermissions` is also discarded, so the test might never have set the mode it believes it is checking.

I keep 0644 and add 0600 and 0640, each in its own round. With the mask 0x7077, the expected values become 0x6044, 0x6000 and 0x6040. An implementation that always produced 0644 would pass the first round and then fail the second, where 0x6044 meets 0x6000. One that left a private temporary file at 0600 would fail the first round. No single fixed mode can satisfy all three rounds, whatever the umask is. I considered replacing 0644 with one unusual mode, but that would drop a case that is checked today. I also leave out modes without owner write, because replacing a read-only file is a separate question that this test does not raise.

Each round writes "old", sets the mode and asserts that the call succeeded, then writes "new" and checks the content before comparing the mode. The content check matters because a write that reported success without replacing anything would keep the permissions trivially. The mask and its reason stay, since Qt still reports the current user's rights in the 0x0700 bits. The part of the comment that mentions only 0x6044 has to change, because it would describe just one of the three rounds.

The naming test starts from a `QTemporaryFile` whose template the test spells out itself. That shows `temporaryFileTarget` understands that template, but not that KSAtomicFile uses the same form. If the class began to name its temporary files differently, this part would still pass, while leftovers of killed writes would no longer be recognised. To close that gap, I need the name that a real write uses. `setBeforeReplace` gives the right moment, because `commit()` calls it just before the rename, which is when a kill would leave the file behind. The callback lists a folder of its own, hidden files included, and returns true so that the commit goes on. I then expect exactly one entry, whose target is "struct". Listing the folder after `open()` would be simpler, but the moment before the rename is the one the existing comment talks about. The target does not exist yet at that point, so the single entry can only be the temporary file.

The last gap is in the table. `QString`'s equality operator treats a null string and an empty one as equal, so for "..aBcDeF" a result of `QString("")` matches `QString::fromLatin1(nullptr)` and passes today. The header promises a null string when the name does not have the form, and a caller that tests `isNull()` would take the empty result for a real target. I keep the comparison and also expect `target.isNull()` to agree with `c.target == nullptr`. For "..aBcDeF" an empty result then gives false against true and fails, while for ".struct.aBcDeF" the result "struct" gives false on both sides and passes.

All of this follows from what the class already promises, so the program itself does not need to change. The one point that still has to be checked by running the tests is that 0600 and 0640 survive on the file systems where they run. That is probably the case wherever 0644 already does. Each new expectation in the failure loop and in the table carries the step or the name in its message, so a failing case can be identified at once.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include "support/TestFiles.h"
 
@@ -38,10 +40,12 @@
     // next.
     for (KSAtomicFile::Step step : {KSAtomicFile::Step::TemporaryFile, KSAtomicFile::Step::Write,
                                     KSAtomicFile::Step::Flush, KSAtomicFile::Step::Rename}) {
-        KSAtomicFile::setFailingStepForTesting(step);
+        // "old" was just written here, so a read-only file system can only be the forced failure.
+        KSAtomicFile::setFailingStepForTesting(step, EROFS);
         KSAtomicFile file(path);
         EXPECT_FALSE(file.write("new")) << int(step);
         EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_EQ(file.errorNumber(), EROFS) << int(step);
         EXPECT_EQ(TestFiles::contents(path), "old");
         // QDir::Hidden matters here: the temporary names start with a dot, and a plain file
         // listing would pass over them.
@@ -49,20 +53,33 @@
     }
     // Without this reset, writes in later tests of the same process would go on failing at Rename.
     KSAtomicFile::setFailingStepForTesting(std::nullopt);
+    // The same write succeeds now, so nothing but the setting made it fail above.
+    KSAtomicFile file(path);
+    EXPECT_TRUE(file.write("new")) << file.errorString().toStdString();
+    EXPECT_EQ(TestFiles::contents(path), "new");
 }
 
 TEST(KSAtomicFileTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("file"));
-    ASSERT_TRUE(KSAtomicFile(path).write("old"));
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(path, permissions);
-    ASSERT_TRUE(KSAtomicFile(path).write("new"));
     // Qt also reports the current user's rights in the 0x0700 bits, which were not part of the
-    // requested value. The mask drops them, so 0x6044 is compared with 0x6044.
+    // requested value. The mask drops them, so that 0644, say, is 0x6044 on both sides.
     const auto modeBits = [](QFile::Permissions p) { return p.toInt() & 0x7077; };  // owner, group, other
-    EXPECT_EQ(modeBits(QFile::permissions(path)), modeBits(permissions));
+    // 0644 is what a new file usually gets and 0600 what a private temporary file gets. With more
+    // than one mode, no fixed mode of the replacement passes every round.
+    const QFile::Permissions modes[] = {
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,  // 0644
+        QFile::ReadOwner | QFile::WriteOwner,                                        // 0600
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,                     // 0640
+    };
+    for (const QFile::Permissions permissions : modes) {
+        ASSERT_TRUE(KSAtomicFile(path).write("old"));
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        ASSERT_TRUE(KSAtomicFile(path).write("new"));
+        EXPECT_EQ(TestFiles::contents(path), "new");
+        EXPECT_EQ(modeBits(QFile::permissions(path)), modeBits(permissions));
+    }
 }
 
 TEST(KSAtomicFileTest, TellsItsOwnTemporaryFilesByName)
@@ -75,6 +92,21 @@
     ASSERT_TRUE(temporary.open());
     EXPECT_EQ(KSAtomicFile::temporaryFileTarget(QFileInfo(temporary.fileName()).fileName()),
               QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
+
+    // The template above is the test's own. The name that a write really uses is seen just before
+    // its rename.
+    QTemporaryDir folder;
+    QStringList leftover;
+    KSAtomicFile file(folder.filePath(QStringLiteral("struct")));
+    file.setBeforeReplace([&](const KSFileStamp &) {
+        leftover = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        return true;
+    });
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.append("data"));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    ASSERT_EQ(leftover.size(), 1);
+    EXPECT_EQ(KSAtomicFile::temporaryFileTarget(leftover.first()), QStringLiteral("struct"));
 
     const struct
     {
@@ -91,7 +123,10 @@
         {"notes.aBcDeF", nullptr},       // not hidden
         {"..aBcDeF", nullptr},           // no target
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KSAtomicFile::temporaryFileTarget(QString::fromLatin1(c.name)), QString::fromLatin1(c.target))
-            << c.name;
+    for (const auto &c : cases) {
+        const QString target = KSAtomicFile::temporaryFileTarget(QString::fromLatin1(c.name));
+        EXPECT_EQ(target, QString::fromLatin1(c.target)) << c.name;
+        // A null string and an empty one compare equal, but only null means "not a temporary file".
+        EXPECT_EQ(target.isNull(), c.target == nullptr) << c.name;
+    }
 }
